The two HSI tests spell out their colour checks one byte at a time: the converted palette as a run of single assertions, and the colour destination through three hand-cut plane vectors. The expected picture is hard to read that way. Each should state its expected bytes as one list, with red still allowed to be off by one and black and the greys still exact.

After the second SegmentBy2dHistogramHSI call, the palette is checked with twelve assertions on palette[3] to palette[14]. The reader has to group them by three to recognise black, red, grey 128 and white. The other HSI test copies pixels into r, g and b and then asserts on single elements, with a loop over pixels 2 and 3. Both blocks do the same job, which is to compare a byte array with known colours where red has a tolerance of one. Neither shows the expected array.

I write the expected bytes as a vector in each test and compare element by element with EXPECT_NEAR. A plain EXPECT_EQ on the vectors does not fit, because it would demand exact red bytes and so expect more than the tests promise today. A shared helper is possible, but the palette stores the three bytes of an entry together while the image stores whole planes. The helper would need an offset and a step, which is more machinery than two short loops deserve.

The tolerance must not spread to the other colours. In the palette, red is entry 2, so k / 3 == 2 selects bytes 6, 7 and 8. In the four-pixel image, red is pixel 1 of each plane, so k % 4 == 1 selects elements 1, 5 and 9. Everything else gets a tolerance of 0, which is equality for these small integers. For red, a distance of at most 1 from 0 is the old upper limit of 1, and a distance of at most 1 from 255 is the old lower limit of 254, since a byte cannot go outside 0 to 255.

Two inputs show that the limits agree. If palette[8] is 254, EXPECT_GE(palette[8], 254) passes now, and the distance of 1 from 255 passes afterwards; 253 fails under both. If palette[9] is 127, EXPECT_EQ with 128 fails now, and a distance of 1 with tolerance 0 fails afterwards. In the image, a blue of 2 at pixel 1 fails EXPECT_LE(b[1], 1) now, and it fails as element 9 with a distance of 2 from 0 afterwards.

Palette entry 0 is not checked after the conversion today, so the loop starts at byte 3 and leaves it that way. The image loop indexes pixels by the length of the expected list, so I assert first that both have the same size; the present slicing simply relies on there being enough elements. Since one assertion now serves many bytes, its source line no longer identifies the failing one, and each message therefore carries the index k. These are the tests themselves, so no further test is needed.

@@ -142,20 +142,10 @@
 
     // Converted back: black, red, grey and white again.
     ASSERT_EQ(out->SegmentBy2dHistogramHSI(source.get(), table.get(), 3, palette.data(), 5), 0);
-    // Entry 1 starts at byte 3. The greys have to come back exactly, while red may be off by one
-    // in each channel.
-    EXPECT_EQ(palette[3], 0);
-    EXPECT_EQ(palette[4], 0);
-    EXPECT_EQ(palette[5], 0);
-    EXPECT_LE(palette[6], 1);
-    EXPECT_LE(palette[7], 1);
-    EXPECT_GE(palette[8], 254);
-    EXPECT_EQ(palette[9], 128);
-    EXPECT_EQ(palette[10], 128);
-    EXPECT_EQ(palette[11], 128);
-    EXPECT_EQ(palette[12], 255);
-    EXPECT_EQ(palette[13], 255);
-    EXPECT_EQ(palette[14], 255);
+    // Entry 1 starts at byte 3. The greys have to come back exactly, while red, entry 2, may be off
+    // by one in each channel.
+    const std::vector<uint8_t> want = {0, 0, 0, 0, 0, 0, 0, 0, 255, 128, 128, 128, 255, 255, 255};
+    for (size_t k = 3; k < want.size(); ++k) EXPECT_NEAR(palette[k], want[k], k / 3 == 2 ? 1 : 0) << k;
 }
 
 TEST(SegmentBy2dHistogram, HsiClassesPaintAColourDestination) {
@@ -169,20 +159,11 @@
     ASSERT_EQ(out->SegmentBy2dHistogramHSI(source.get(), table.get(), 5, palette.data(), 4), 0);
     // Class 1 black, class 2 grey and white (intensity 191.5, hue and saturation 0), class 7 red.
     const std::vector<uint8_t> pixels = ElementsOf<uint8_t>(*out);
-    const std::vector<uint8_t> r(pixels.begin(), pixels.begin() + 4), g(pixels.begin() + 4, pixels.begin() + 8),
-        b(pixels.begin() + 8, pixels.end());
-    EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(g[0], 0);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_GE(r[1], 254);
-    EXPECT_LE(g[1], 1);
-    EXPECT_LE(b[1], 1);
-    // Grey 128 and white share class 2: (128 + 255) / 2 = 191.5, and the fraction is dropped.
-    for (int k : {2, 3}) {
-        EXPECT_EQ(r[size_t(k)], 191) << k;
-        EXPECT_EQ(g[size_t(k)], 191) << k;
-        EXPECT_EQ(b[size_t(k)], 191) << k;
-    }
+    // Grey 128 and white share class 2: (128 + 255) / 2 = 191.5, and the fraction is dropped. Red,
+    // pixel 1 of each plane, may be off by one.
+    const std::vector<uint8_t> want = {0, 255, 191, 191, 0, 0, 191, 191, 0, 0, 191, 191};
+    ASSERT_EQ(pixels.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(pixels[k], want[k], k % 4 == 1 ? 1 : 0) << k;
 }
 
 TEST(SegmentBy2dHistogram, ChecksLeaveTheDestinationUntouched) {
